When in.txt is UTF-8 and the reader's 32-byte limit on a token falls inside a multi-byte character, the hint quotes the failing token garbled: no-break spaces and umlauts appear as pairs such as "Â " or "Ã¤". The cause named after it can be wrong too. The hint should show such a token in its real characters and judge it by them. What the reader itself records must stay as it is.

Lesehinweis takes its token as the fehlerLaenge bytes at fehlerBeginn and passes that piece to AlsUtf8 for the quotation and to Grund for the cause. The reader cuts a token after kTokenHoechstlaenge bytes, which is 32, and this limit takes no notice of characters. If byte 32 is the first byte of a two-byte character, the piece ends in half a character and IstUtf8 rejects it. AlsUtf8 then converts the whole piece with Cp1252NachUtf8, so one split character at the end spoils all the non-ASCII characters before it.

A plausible input is a matrix row of twelve one-digit numbers separated by no-break spaces, as text copied from a web page may have. Each digit with its separator takes three bytes, so ten pairs fill 30 bytes, the eleventh digit is byte 31, and byte 32 is C2 without its A0. At present the quotation has an "Â" after each of the eleven digits. With the change the token has 33 bytes and is valid UTF-8, so the quotation shows the eleven digits with their no-break spaces. The cause can suffer as well: for "à", 29 times "b" and another "à", the cut leaves a lone C3 at the end. The no-break-space check probably falls back to looking for a single A0 byte when the token is not UTF-8, and it would find that byte in the first "à". With the whole character present, that fallback no longer applies.

I complete the character instead of dropping its first bytes. Dropping them would also give a readable quotation, but the split character may be the only wrong one in the token. If 31 digits are followed by an "ä", Grund would see nothing but digits and could not name the "ä". I also leave fehlerLaenge alone, because it records where the run fails, and EingabeLesen is called from outside this file. Only the text used for the hint grows, so the new helper belongs in front of Lesehinweis and not in the reader.

The helper acts only on a token of the full 32 bytes that is not valid UTF-8. It tries one, two and three further bytes and takes the first length that IstUtf8 accepts. Three are enough because a UTF-8 character has at most four bytes. The bytes that complete a character are all from 0x80 up, so the shortest fitting length cannot reach a separator, a Ctrl-Z or the following character. If the file ends early, substr just returns fewer bytes. A Windows-1252 token that no extension makes valid comes back as it was cut, so its hint does not change.

Tests should pin down the row with no-break spaces and the "à" input, each with its full sentence, and should check that fehlerLaenge is still 32 for both. A three-byte or four-byte character across the limit covers the later rounds of the loop. A Windows-1252 token longer than 32 bytes, with an umlaut well before the limit, should keep its present hint.

@@ -44,6 +44,28 @@
 std::string AlsUtf8(std::string_view text) { return IstUtf8(text) ? std::string(text) : Cp1252NachUtf8(text); }
 
 std::string Zitat(std::string_view text) { return "\u201E" + std::string(text) + "\u201C"; }
+
+// The failing token as the hint quotes and judges it. The reader cuts a token after
+// kTokenHoechstlaenge bytes, which can fall inside a UTF-8 character. The piece alone is then no
+// UTF-8, and all of it would be taken for Windows-1252. So the bytes that complete the character
+// are taken in here; the record keeps the length at which the run fails.
+std::string_view Fehlertoken(std::string_view bytes, const Eingabelesung& lesung)
+{
+    const std::string_view token = bytes.substr(lesung.fehlerBeginn, lesung.fehlerLaenge);
+    // A shorter token ended at a separator or at the end of the input, so nothing was cut off.
+    if (token.size() < kTokenHoechstlaenge || IstUtf8(token))
+        return token;
+    // A UTF-8 character has at most four bytes, so at most three lie behind the cut. They are all
+    // from 0x80 up, so the first length that fits takes in no separator, no Ctrl-Z and nothing of
+    // the next character.
+    for (std::size_t fehlend = 1; fehlend <= 3; ++fehlend) {
+        const std::string_view ganz = bytes.substr(lesung.fehlerBeginn, token.size() + fehlend);
+        if (IstUtf8(ganz))
+            return ganz;
+    }
+    // No length fits: the bytes are Windows-1252 or damaged, and the token stays as it was cut.
+    return token;
+}
 
 bool HatGeschuetztesLeerzeichen(std::string_view token)
 {
@@ -114,7 +136,8 @@
 
 std::string Lesehinweis(std::string_view bytes, const Eingabelesung& lesung)
 {
-    const std::string_view token = bytes.substr(lesung.fehlerBeginn, lesung.fehlerLaenge);
+    // Both the quotation and the cause need whole characters to tell the encoding.
+    const std::string_view token = Fehlertoken(bytes, lesung);
     return "in.txt, Zeile " + std::to_string(Zeile(bytes, lesung.fehlerBeginn)) + ": " + Zitat(AlsUtf8(token)) +
            " ist keine ganze Zahl; " + Grund(token, lesung.fehlerBeginn == 0);
 }
